In the behaviour builder, every case of the switch in `Build` spells out the same routine by hand: call `AddComponent` with a bare `true`, then `return true` as a separate statement. Leaving out that return makes a character silently pick up the next kind's component as well, and the meaning of the `true` is explained nowhere. Please rewrite the cases so that handing over a component and reporting success are stated in one place, and a case says just which component it builds and from what. Components, their order, constructor arguments and results must stay exactly as they are.

`NPCBehaviors::Build` is one switch over the behaviour kind. Each case constructs a component, passes it to `npc->AddComponent` with `true` as the second argument, and then executes `return true`. The short cases put all of this on one line, and the longer ones spread it over two or three. What differs from case to case is the class and its constructor arguments. The rest is the same text repeated about fifty times.

The repetition hides a real trap. The hand-over and the `return true` are two independent statements, so the code compiles when the second one is missing. Control then falls through into the next case, which adds its own component and returns `true`. The caller sees success, and the character carries two behaviours, one of which belongs to another kind.

`kBehavior_Toader` shows this concretely. With a flag of 3 it builds an `NPCBehaviorToader` with the variant `uint8_t(3)`, adds it and returns `true`. If its `return true` were dropped, the same call would go on into `kBehavior_HearAll` and also add an `NPCBehaviorHearAll` bound to `uMaryLinesHeard`. The result would still be `true`, so the return value could not reveal the mistake. The present cases all have their returns, so this is a hazard for the next case somebody writes and not a fault that exists today.

The second weakness is the bare `true` passed to `AddComponent`. Nothing at the call says what it means. The header of `NPCBehaviorGrandmaMirror` states that the caller adds the behaviour to the character as owned, so the argument is most probably the ownership flag. A rule that applies to every component built here deserves a name and one place where it is written.

I want a small helper in the anonymous namespace, next to `Property`. `AddOwned` takes the character and a new component, calls `AddComponent(behavior, true)` and returns `true`. A case with one component then becomes a single `return AddOwned(npc, new ...)`. The hand-over and the result are one expression, so copying a neighbouring case brings both along. A writer can still omit the keyword `return`, but there is no longer a separate second statement to forget.

I make the helper a template on the behaviour class instead of giving it a `qzComponent*` parameter. The behaviours reach their component base by different routes: some derive from `qzComponent` directly, others through `NPCShopKeeper` or `NPCStateBehavior`. With a template, `AddComponent` receives the same pointer type as it does today, and any conversion to a base class still happens at that call. That leaves overload resolution and pointer adjustment unchanged without my having to assume anything about the signature of `AddComponent`.

A variadic helper that also performs the `new`, called as something like `Add<NPCBehaviorToader>(npc, ...)`, would be shorter still. I decide against it because the constructors do not agree on their argument order. `NPCBehaviorPiggyBack` takes the sprite first and the character second, and `NPCBehaviorHover` does not take the character at all. The helper would therefore either need the character twice in most cases or need a special form for these two. Keeping each `new` expression written out leaves the arguments where they can be compared with the class.

A table from kind to factory function is the other obvious option. It would suit the many classes built from `npc` and `site.talk` alone, but the remaining cases need the environment, the sprite, the position, the spawn point, the flag, a property or a pointer to a save field, and one reads the active save. The result would be a table for fewer than half of the kinds and a switch for the rest, so a reader would have two places to search. The switch already maps a kind to its components well, and only the bodies of its cases need work.

Two kinds add a pair of components, and there the order matters. `kBehavior_BarBirder` adds the birder first and the tower minion second, while `kBehavior_DancerPartner` adds the minion first. I keep the first hand-over as a statement of its own that ignores the result, followed by `return AddOwned(...)` for the second. Letting one call accept both components would be wrong: both constructors would run before either component was added, and in an unspecified order. Today the first component is with the character before the second is constructed, and two statements preserve that.

`kBehavior_CreditsActor` needs care because it has two exits. When the flag is `kRole_Robed` and the active record's player type is `PLAYERTYPE_VOROZER`, it builds `NPCBehaviorBoltCredits` and must not reach the general actor below. The `if` block stays, and its body becomes one return through the helper. In every other situation the `NPCBehaviorCreditsActor` is built with the flag cast to `Role`, exactly as now.

The values passed to the constructors stay as they are. For `kBehavior_Hover` with an "offset" of "1.5", the present code passes 1.5 as the phase, and the new code evaluates the same `atof` expression inside the same `new`. Without the property, both pass 0. For `kBehavior_EntranceDialog`, a "keepout" of "0" still gives `true`, since the presence test is unchanged. `kBehavior_RelicUpgrade` still reduces its flag with `site.flag != 0`.

Some comments have to follow the code. The one above `Build` says that the cases call the character and that a new kind needs a case that returns `true` after the last component. It should now name the helper and explain how a kind with two components is written. The comment at `kBehavior_PiggyBack` says that the sprite is the first argument "here", which becomes misleading once the line starts with `AddOwned(npc, ...`. I reword it so that it speaks of the constructor.

Nothing changes for callers. `Build` keeps its signature and still returns `true` for each kind it returned `true` for before. The default branch stays as it is, so an unlisted kind still returns `false` with nothing added. The helper sits in the anonymous namespace and needs no declaration in a header, and since it uses no library facility, no new include is required either.

A test should pin down what a mechanical rewrite could break. For a plain kind such as `kBehavior_MagicShop`, one call should return `true` and add exactly one component of the expected class. For the bar birder and the dancer partner it should check both the count of two and their opposite orders. The credits actor deserves both of its branches, and an unknown kind should return `false` and leave the character untouched. These checks hold for the present code as well, so they can be written first and run on both versions.

@@ -68,148 +68,131 @@
 const char* Property(const NPCBehaviorSite& site, const char* name) {
     return site.spawnPoint ? site.spawnPoint->GetProperty(name) : nullptr;
 }
+
+// Hands one new component to the character as owned and answers true, which is what Build returns
+// for a kind it knows. It is a template so that AddComponent is called with the pointer type of the
+// behaviour class itself.
+template <class Behavior>
+bool AddOwned(NPC* npc, Behavior* behavior) {
+    npc->AddComponent(behavior, true);
+    return true;
+}
 }  // namespace
 
 // Only a function pointer is stored, so a second call changes nothing. It has to run before the
 // first character that needs a behaviour is built.
 void NPCBehaviors::Install() { NPC::s_behaviorBuilder = Build; }
 
-// The character in the site must not be null, since the cases call it without a test. Each new
-// component is handed to AddComponent at once and no pointer to it is kept here. A new kind needs
-// its own case that returns true after the last component is added.
+// The character in the site must not be null, since AddOwned calls it without a test. Each new
+// component goes to the character at once and no pointer to it is kept here. A new kind needs its
+// own case that returns through AddOwned; a kind with two components adds the first in a statement
+// of its own, so that the character has it before the second is constructed.
 bool NPCBehaviors::Build(int32_t kind, const NPCBehaviorSite& site) {
     NPC* npc = site.npc;
     switch (kind) {
-    case NPC::kBehavior_LightOnFire: npc->AddComponent(new NPCBehaviorLightOnFire(npc, site.talk), true); return true;
-    case NPC::kBehavior_KissOfDeath: npc->AddComponent(new NPCBehaviorKissOfDeath(npc, site.talk), true); return true;
-    case NPC::kBehavior_GrandmaMirror: npc->AddComponent(new NPCBehaviorGrandmaMirror(npc, site.talk), true); return true;
-    case NPC::kBehavior_MagicShop: npc->AddComponent(new NPCBehaviorMagicShop(npc, site.talk), true); return true;
-    case NPC::kBehavior_RelicShop: npc->AddComponent(new NPCBehaviorRelicShop(npc, site.talk), true); return true;
-    case NPC::kBehavior_DarkBarkeep: npc->AddComponent(new NPCBehaviorDarkBarkeep(npc, site.talk), true); return true;
-    case NPC::kBehavior_ShopMealTicket: npc->AddComponent(new NPCBehaviorShopMealTicket(npc, site.talk), true); return true;
-    case NPC::kBehavior_WeaponSmith: npc->AddComponent(new NPCBehaviorWeaponSmith(npc, site.talk), true); return true;
-    case NPC::kBehavior_ArcanistShop: npc->AddComponent(new NPCBehaviorArcanistShop(npc, site.talk), true); return true;
+    case NPC::kBehavior_LightOnFire: return AddOwned(npc, new NPCBehaviorLightOnFire(npc, site.talk));
+    case NPC::kBehavior_KissOfDeath: return AddOwned(npc, new NPCBehaviorKissOfDeath(npc, site.talk));
+    case NPC::kBehavior_GrandmaMirror: return AddOwned(npc, new NPCBehaviorGrandmaMirror(npc, site.talk));
+    case NPC::kBehavior_MagicShop: return AddOwned(npc, new NPCBehaviorMagicShop(npc, site.talk));
+    case NPC::kBehavior_RelicShop: return AddOwned(npc, new NPCBehaviorRelicShop(npc, site.talk));
+    case NPC::kBehavior_DarkBarkeep: return AddOwned(npc, new NPCBehaviorDarkBarkeep(npc, site.talk));
+    case NPC::kBehavior_ShopMealTicket: return AddOwned(npc, new NPCBehaviorShopMealTicket(npc, site.talk));
+    case NPC::kBehavior_WeaponSmith: return AddOwned(npc, new NPCBehaviorWeaponSmith(npc, site.talk));
+    case NPC::kBehavior_ArcanistShop: return AddOwned(npc, new NPCBehaviorArcanistShop(npc, site.talk));
     // The cook is also given the position of the site, which the other shopkeepers' cases leave
     // out.
-    case NPC::kBehavior_ShopCook: npc->AddComponent(new NPCBehaviorShopCook(npc, site.talk, site.position), true); return true;
-    case NPC::kBehavior_MissyShop: npc->AddComponent(new NPCBehaviorMissyShop(npc, site.talk), true); return true;
-    case NPC::kBehavior_FishBombShop: npc->AddComponent(new NPCBehaviorFishBombShop(npc, site.talk), true); return true;
+    case NPC::kBehavior_ShopCook: return AddOwned(npc, new NPCBehaviorShopCook(npc, site.talk, site.position));
+    case NPC::kBehavior_MissyShop: return AddOwned(npc, new NPCBehaviorMissyShop(npc, site.talk));
+    case NPC::kBehavior_FishBombShop: return AddOwned(npc, new NPCBehaviorFishBombShop(npc, site.talk));
     case NPC::kBehavior_MobileGearEnthusiast:
-        npc->AddComponent(new NPCBehaviorMobileGearEnthusiast(npc, site.talk), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorMobileGearEnthusiast(npc, site.talk));
     case NPC::kBehavior_LabHub:
-        npc->AddComponent(new NPCBehaviorLabHub(npc, site.talk, site.env, site.sprite), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorLabHub(npc, site.talk, site.env, site.sprite));
     case NPC::kBehavior_KillDigPile:
-        npc->AddComponent(new NPCBehaviorKillDigPile(npc, site.talk, site.spawnPoint), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorKillDigPile(npc, site.talk, site.spawnPoint));
     // The constructors do not share one order of arguments: here the spawn point comes before the
     // talk, in the lab hub's case the environment comes before the sprite, and in the bar birder's
     // the sprite comes first. Check the class before copying a line to a new case.
-    case NPC::kBehavior_FancyPayOff: npc->AddComponent(new NPCBehaviorFancyPayOff(npc, site.spawnPoint, site.talk), true); return true;
+    case NPC::kBehavior_FancyPayOff: return AddOwned(npc, new NPCBehaviorFancyPayOff(npc, site.spawnPoint, site.talk));
     case NPC::kBehavior_BallGame:
-        npc->AddComponent(new NPCBehaviorBallGame(npc, site.talk, site.env, site.spawnPoint, site.sprite, site.position),
-                     true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorBallGame(npc, site.talk, site.env, site.spawnPoint, site.sprite,
+                                                     site.position));
     case NPC::kBehavior_MuseumGuard:
-        npc->AddComponent(new NPCBehaviorMuseumGuard(npc, site.talk, site.spawnPoint), true);
-        return true;
-    case NPC::kBehavior_HallOfChampions: npc->AddComponent(new NPCBehaviorHallOfChampions(npc, site.talk), true); return true;
+        return AddOwned(npc, new NPCBehaviorMuseumGuard(npc, site.talk, site.spawnPoint));
+    case NPC::kBehavior_HallOfChampions: return AddOwned(npc, new NPCBehaviorHallOfChampions(npc, site.talk));
     case NPC::kBehavior_VersusGuard:
-        npc->AddComponent(new NPCBehaviorVersusGuard(npc, site.talk, site.env, site.spawnPoint), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorVersusGuard(npc, site.talk, site.env, site.spawnPoint));
     case NPC::kBehavior_RelicUpgrade:
         // The flag is reduced to yes or no, so 1 and 2 mean the same to this component.
-        npc->AddComponent(new NPCBehaviorRelicUpgrade(npc, site.talk, site.sprite, site.flag != 0), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorRelicUpgrade(npc, site.talk, site.sprite, site.flag != 0));
     // Here the flag is passed on as a number, but only its low eight bits survive: 3 arrives as 3,
     // while 256 would arrive as 0.
-    case NPC::kBehavior_Croaker: npc->AddComponent(new NPCBehaviorCroaker(npc, site.talk, uint8_t(site.flag)), true); return true;
+    case NPC::kBehavior_Croaker: return AddOwned(npc, new NPCBehaviorCroaker(npc, site.talk, uint8_t(site.flag)));
     case NPC::kBehavior_Toader:
-        npc->AddComponent(new NPCBehaviorToader(npc, site.talk, site.sprite, uint8_t(site.flag)), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorToader(npc, site.talk, site.sprite, uint8_t(site.flag)));
     case NPC::kBehavior_HearAll:
         // A pointer to the member is passed and not its value: the component learns which field of
         // a save record to use and can apply it to whichever record it holds at the time.
-        npc->AddComponent(new NPCBehaviorHearAll(npc, site.talk, &SaveSlotRecord::uMaryLinesHeard), true);
-        return true;
-    case NPC::kBehavior_RecruitReward: npc->AddComponent(new NPCBehaviorRecruitReward(npc, site.talk), true); return true;
-    case NPC::kBehavior_TowerMinion: npc->AddComponent(new NPCBehaviorTowerMinion(npc, site.talk), true); return true;
-    case NPC::kBehavior_Patron: npc->AddComponent(new NPCBehaviorPatron(npc, site.talk), true); return true;
-    case NPC::kBehavior_Pimple: npc->AddComponent(new NPCBehaviorPimple(npc, site.talk), true); return true;
-    case NPC::kBehavior_TowerBoss: npc->AddComponent(new NPCBehaviorTowerBoss(npc, site.talk, site.sprite), true); return true;
+        return AddOwned(npc, new NPCBehaviorHearAll(npc, site.talk, &SaveSlotRecord::uMaryLinesHeard));
+    case NPC::kBehavior_RecruitReward: return AddOwned(npc, new NPCBehaviorRecruitReward(npc, site.talk));
+    case NPC::kBehavior_TowerMinion: return AddOwned(npc, new NPCBehaviorTowerMinion(npc, site.talk));
+    case NPC::kBehavior_Patron: return AddOwned(npc, new NPCBehaviorPatron(npc, site.talk));
+    case NPC::kBehavior_Pimple: return AddOwned(npc, new NPCBehaviorPimple(npc, site.talk));
+    case NPC::kBehavior_TowerBoss: return AddOwned(npc, new NPCBehaviorTowerBoss(npc, site.talk, site.sprite));
     case NPC::kBehavior_EdgeFarmer:
-        npc->AddComponent(new NPCBehaviorEdgeFarmer(npc, site.talk, site.env, site.sprite), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorEdgeFarmer(npc, site.talk, site.env, site.sprite));
     case NPC::kBehavior_BarBirder:
         // Two components share one talk. They are added in the reverse of the dancer partner's
         // order: the birder's own behaviour first, the minion's second.
-        npc->AddComponent(new NPCBehaviorBarBirder(npc, site.talk, site.sprite, site.env), true);
-        npc->AddComponent(new NPCBehaviorTowerMinion(npc, site.talk), true);
-        return true;
+        AddOwned(npc, new NPCBehaviorBarBirder(npc, site.talk, site.sprite, site.env));
+        return AddOwned(npc, new NPCBehaviorTowerMinion(npc, site.talk));
     case NPC::kBehavior_DancerPartner:
         // The minion's reward first: the partner's own line is the one he opens with.
-        npc->AddComponent(new NPCBehaviorTowerMinion(npc, site.talk), true);
-        npc->AddComponent(new NPCBehaviorDancerPartner(npc, site.talk, site.sprite), true);
-        return true;
-    case NPC::kBehavior_Dancer: npc->AddComponent(new NPCBehaviorDancer(npc, site.talk, site.sprite, site.flag != 0), true); return true;
+        AddOwned(npc, new NPCBehaviorTowerMinion(npc, site.talk));
+        return AddOwned(npc, new NPCBehaviorDancerPartner(npc, site.talk, site.sprite));
+    case NPC::kBehavior_Dancer: return AddOwned(npc, new NPCBehaviorDancer(npc, site.talk, site.sprite, site.flag != 0));
     case NPC::kBehavior_LeerWhistle:
-        npc->AddComponent(new NPCBehaviorLeerWhistle(npc, site.talk, site.env, site.sprite, site.position), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorLeerWhistle(npc, site.talk, site.env, site.sprite, site.position));
     case NPC::kBehavior_PlayInstrument:
-        npc->AddComponent(new NPCBehaviorPlayInstrument(npc, site.talk, site.env, site.sprite, site.position),
-                     true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorPlayInstrument(npc, site.talk, site.env, site.sprite, site.position));
     case NPC::kBehavior_Hover: {
         // The height comes from the level as text. A property of "1.5" gives 1.5, a missing one
         // gives 0, and text that does not start with a number gives 0 as well, because atof
         // reports no error.
         const char* offset = Property(site, "offset");
-        npc->AddComponent(new NPCBehaviorHover(site.sprite, offset ? float(std::atof(offset)) : 0.0f), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorHover(site.sprite, offset ? float(std::atof(offset)) : 0.0f));
     }
-    case NPC::kBehavior_FishJump: npc->AddComponent(new NPCBehaviorFishJump(npc, site.sprite), true); return true;
+    case NPC::kBehavior_FishJump: return AddOwned(npc, new NPCBehaviorFishJump(npc, site.sprite));
     case NPC::kBehavior_CreditsActor:
         // The reaper's ending has its own robed fighter.
         if (site.flag == NPCBehaviorCreditsActor::kRole_Robed && SaveManager::Get()->GetActiveRecord().uPlayerType == PLAYERTYPE_VOROZER) {
-            npc->AddComponent(new NPCBehaviorBoltCredits(npc, site.sprite), true);
-            return true;
+            return AddOwned(npc, new NPCBehaviorBoltCredits(npc, site.sprite));
         }
         // The flag is cast to a role with no range test, so the site must carry a number the Role
         // enumeration knows.
-        npc->AddComponent(new NPCBehaviorCreditsActor(npc, site.sprite, NPCBehaviorCreditsActor::Role(site.flag)), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorCreditsActor(npc, site.sprite, NPCBehaviorCreditsActor::Role(site.flag)));
     case NPC::kBehavior_PercyScroll:
-        npc->AddComponent(new NPCBehaviorPercyScroll(npc, site.talk, site.env, site.sprite), true);
-        return true;
-    // The sprite is the first argument here and the character the second, the reverse of most
-    // cases.
-    case NPC::kBehavior_PiggyBack: npc->AddComponent(new NPCBehaviorPiggyBack(site.sprite, npc), true); return true;
+        return AddOwned(npc, new NPCBehaviorPercyScroll(npc, site.talk, site.env, site.sprite));
+    // This constructor takes the sprite first and the character second, the reverse of most cases.
+    case NPC::kBehavior_PiggyBack: return AddOwned(npc, new NPCBehaviorPiggyBack(site.sprite, npc));
     case NPC::kBehavior_KestrinCarry:
-        npc->AddComponent(new NPCBehaviorKestrinCarry(npc, site.talk, site.sprite, site.env), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorKestrinCarry(npc, site.talk, site.sprite, site.env));
     case NPC::kBehavior_DumbrilExplorer:
-        npc->AddComponent(new NPCBehaviorDumbrilExplorer(npc, site.talk, site.env), true);
-        return true;
-    case NPC::kBehavior_PlainsHelper: npc->AddComponent(new NPCBehaviorPlainsHelper(npc, site.talk), true); return true;
+        return AddOwned(npc, new NPCBehaviorDumbrilExplorer(npc, site.talk, site.env));
+    case NPC::kBehavior_PlainsHelper: return AddOwned(npc, new NPCBehaviorPlainsHelper(npc, site.talk));
     case NPC::kBehavior_ArmorerMinion:
-        npc->AddComponent(new NPCBehaviorArmorerMinion(npc, site.talk, site.env, site.sprite), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorArmorerMinion(npc, site.talk, site.env, site.sprite));
     case NPC::kBehavior_Nuggeteer:
-        npc->AddComponent(new NPCBehaviorNuggeteer(npc, site.talk, site.env, site.sprite, site.position), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorNuggeteer(npc, site.talk, site.env, site.sprite, site.position));
     case NPC::kBehavior_EntranceDialog:
         // Only the presence of the property counts, not its text: a "keepout" of "0" still passes
         // true.
-        npc->AddComponent(new NPCBehaviorEntranceDialog(npc, site.talk, Property(site, "keepout") != nullptr), true);
-        return true;
-    case NPC::kBehavior_ScholarCatapult: npc->AddComponent(new NPCBehaviorScholarCatapult(npc, site.talk), true); return true;
+        return AddOwned(npc, new NPCBehaviorEntranceDialog(npc, site.talk, Property(site, "keepout") != nullptr));
+    case NPC::kBehavior_ScholarCatapult: return AddOwned(npc, new NPCBehaviorScholarCatapult(npc, site.talk));
     case NPC::kBehavior_ImVorozer:
-        npc->AddComponent(new NPCBehaviorImVorozer(npc, site.talk, site.sprite, site.env), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorImVorozer(npc, site.talk, site.sprite, site.env));
     case NPC::kBehavior_HedgeScientist:
-        npc->AddComponent(new NPCBehaviorHedgeScientist(npc, site.talk, site.env, site.sprite), true);
-        return true;
+        return AddOwned(npc, new NPCBehaviorHedgeScientist(npc, site.talk, site.env, site.sprite));
     // An unlisted kind leaves the character as it was, and the false result tells the caller that
     // nothing was added.
     default: return false;
